The symbol an alarm unit prints and the lower-case form of that symbol that is read back are written out separately in the alarm unit code, and nothing ties the two together. If a symbol is changed or a unit is added in one place only, a printed condition can contain a unit that no longer reads back. Each printed symbol should be stated once and serve both printing and reading. A unit between Volts and Percent left without a symbol should stop the build. Printed texts and accepted spellings must stay exactly as they are.

The file translates alarm units in both directions, but each direction has its own copy of the symbols. alarmUnitSymbol is a switch that returns a literal for each enumerator that has a symbol, such as "V=" for DirectVolts and "Hz" for Hertz. alarmUnitNamed searches the Spellings table, which contains the same symbols again in lower case, "v=" and "hz", mixed with genuine alternatives such as "vdc" and "degc". Thirteen of the twenty-three rows in Spellings are just the printed symbols lower-cased.

Nothing makes the two copies agree. If someone gives a unit a different symbol in the switch and overlooks the table, the file still compiles and the new symbol prints, but alarmUnitNamed returns nullopt for it. A new enumerator has the same problem. A compiler may warn about the missing case in the switch, but no warning points at the missing row in Spellings. This matters because AlarmCondition prints with alarmUnitSymbol and AlarmConditionParser reads with alarmUnitNamed, so the two functions have to stay inverses for every unit that has a symbol.

I therefore want the symbols in one table, Symbols, that both functions use. It has one row for each unit from Volts to Percent, holding the symbol exactly as it is printed. alarmUnitSymbol searches it by unit and returns the text. alarmUnitNamed compares its argument with the lower-cased text of each row and returns that row's unit. Spellings then keeps only the ten texts that are never printed: "vdc", "vac", "adc", "aac", "ohm", "ohms", the single-character degree signs U+2103 and U+2109, "degc" and "degf".

Take "v=" as an example. Today it matches the second row of Spellings and gives DirectVolts, a row somebody had to write in step with the "V=" case of the switch. With the shared table, the DirectVolts row holds "V=", its lower-cased text is "v=", and the result is again DirectVolts. The text "vdc" matches none of the thirteen symbols, falls through to Spellings and gives DirectVolts as it does now. No text appears in both tables, so searching the symbols first cannot change which unit an accepted spelling names.

The ohm needs more care, because its two copies do not look alike. The switch prints U+2126, the ohm sign, while Spellings accepts U+03C9, the small omega. These still form a pair, because the ohm sign lowers to the small omega, and the header's comment on alarmUnitNamed says so. Calling toLower() on the row's text therefore produces the character that is accepted today, and the parser lower-cases its input with the same QString function. U+2126 stays the printed form.

The two bare kinds, DisplayedNumber and AnyQuantity, print nothing today. I leave them out of Symbols instead of giving them rows with empty text. An empty row would be a trap: alarmUnitNamed would match an empty argument against it and return DisplayedNumber, where today it returns nullopt. An empty argument is a realistic case, because the parser takes the first character off a unit word and looks up the rest, and for a bare prefix such as "k" probably nothing is left. Without such rows, alarmUnitSymbol simply falls out of its loop for both kinds and returns QString(). A value outside the enumerators takes the same path and also keeps its present result.

I considered keeping the switch and having alarmUnitNamed walk the enumerators by casting integers to AlarmUnit, lower-casing whatever alarmUnitSymbol returns. That would also remove the duplicate, but the walk would need its own bounds and would have to step around the bare kinds. Another option is to keep the one Spellings table and declare that the first row of each unit is its symbol. That makes row order carry meaning, and the rows would have to change from lower case to printed case anyway. A separate table of symbols states the rule directly.

A case-insensitive comparison would avoid building a lower-cased string, but it would also accept "V" where alarmUnitNamed currently returns nullopt. The function's contract is that the caller lower-cases first, and the comment in the function says the comparison is exact. I keep that contract, so only the table's side is lowered and the argument is compared as it comes.

Giving up the switch also gives up the compiler's check for an unhandled enumerator, so something has to replace it. A static_assert compares the number of rows in Symbols with the number of enumerators from Volts to Percent, which is thirteen. A unit inserted in that range without a row then fails to compile, which is stricter than a warning. The assertion has limits: it does not notice an enumerator placed after Percent, nor two rows for the same unit. The first limit is why its message names the range it covers.

The row type is the same for both tables, a text and a unit, so Spelling moves out of alarmUnitNamed into an unnamed namespace next to Symbols. The comment above Spellings also has to change, since it cites "v=" as one of its rows. The pair "ohm" and "ohms" makes the same point and stays in the table. std::size needs the iterator header. The description at the top of the file should mention that printing and reading share the symbols.

There is a small cost. alarmUnitSymbol currently returns QStringLiteral data, which needs no allocation, while building a QString from a table row copies a few characters. Reading builds and lowers up to thirteen short strings before it reaches the alternative spellings. Conditions are short texts, probably parsed when someone enters or loads them, so I accept this for the sake of a simpler table.

A test should pin the round trip: for each unit from Volts to Percent, the lower-cased result of alarmUnitSymbol passed to alarmUnitNamed gives the same unit back. It should also check the ten alternative spellings, that Ohms prints U+2126, that both bare kinds print an empty string, and that an empty text and an upper-case "V" both give nullopt. All of these hold under the present code as well, so the same test can guard the behaviour before and after the restructuring.

@@ -1,36 +1,55 @@
 /*
  * Maps alarm units to and from their printed symbols and accepted spellings, and turns an SI
  * prefix letter into its power of ten. alarmUnitSymbol prints a unit and alarmUnitNamed reads one
- * back from lower-cased text. alarmUnitTakesPrefix and siPrefixExponent govern the prefix that may
- * stand before a unit.
+ * back from lower-cased text; both work from the one table of symbols, so what is printed can be
+ * read. alarmUnitTakesPrefix and siPrefixExponent govern the prefix that may stand before a unit.
  */
 #include "AlarmUnit.h"
 
+#include <iterator>
+
 namespace metrolog {
+
+namespace {
+
+struct Spelling {
+    const char16_t *text;
+    AlarmUnit unit;
+};
+
+// The symbol of each unit as it is printed. The bare kinds, DisplayedNumber and AnyQuantity, have
+// no row, so that an empty text never names a unit.
+constexpr Spelling Symbols[] = {
+    {u"V", AlarmUnit::Volts},
+    {u"V=", AlarmUnit::DirectVolts},
+    {u"V~", AlarmUnit::AlternatingVolts},
+    {u"A", AlarmUnit::Amps},
+    {u"A=", AlarmUnit::DirectAmps},
+    {u"A~", AlarmUnit::AlternatingAmps},
+    {u"\u2126", AlarmUnit::Ohms},
+    {u"F", AlarmUnit::Farads},
+    {u"Hz", AlarmUnit::Hertz},
+    {u"\u00B0C", AlarmUnit::Celsius},
+    {u"\u00B0F", AlarmUnit::Fahrenheit},
+    {u"W", AlarmUnit::Watts},
+    {u"%", AlarmUnit::Percent},
+};
+
+static_assert(std::size(Symbols)
+                  == static_cast<unsigned>(AlarmUnit::Percent) - static_cast<unsigned>(AlarmUnit::Volts) + 1,
+              "each unit from Volts to Percent needs one symbol");
+
+} // namespace
 
 QString alarmUnitSymbol(AlarmUnit unit)
 {
     // Both bare kinds print no symbol, so an AlarmValue with either unit shows only its number and
     // any prefix.
-    switch (unit) {
-    case AlarmUnit::DisplayedNumber:
-    case AlarmUnit::AnyQuantity: return QString();
-    case AlarmUnit::Volts: return QStringLiteral("V");
-    case AlarmUnit::DirectVolts: return QStringLiteral("V=");
-    case AlarmUnit::AlternatingVolts: return QStringLiteral("V~");
-    case AlarmUnit::Amps: return QStringLiteral("A");
-    case AlarmUnit::DirectAmps: return QStringLiteral("A=");
-    case AlarmUnit::AlternatingAmps: return QStringLiteral("A~");
-    case AlarmUnit::Ohms: return QStringLiteral("\u2126");
-    case AlarmUnit::Farads: return QStringLiteral("F");
-    case AlarmUnit::Hertz: return QStringLiteral("Hz");
-    case AlarmUnit::Celsius: return QStringLiteral("\u00B0C");
-    case AlarmUnit::Fahrenheit: return QStringLiteral("\u00B0F");
-    case AlarmUnit::Watts: return QStringLiteral("W");
-    case AlarmUnit::Percent: return QStringLiteral("%");
+    for (const Spelling &symbol : Symbols) {
+        if (symbol.unit == unit)
+            return QStringView(symbol.text).toString();
     }
-    // Reached only for a value outside the enumerators, since every enumerator returns inside the
-    // switch.
+    // Reached for the bare kinds and for a value outside the enumerators.
     return QString();
 }
 
@@ -43,36 +62,25 @@
 
 std::optional<AlarmUnit> alarmUnitNamed(const QString &lowerCase)
 {
-    struct Spelling {
-        const char16_t *text;
-        AlarmUnit unit;
-    };
-    // The comparison is exact, so the caller must lower-case first; several spellings share a
-    // unit, e.g. "vdc" and "v=" both give DirectVolts.
+    // The printed symbols come first, lower-cased as the caller's text is; the ohm sign lowers to
+    // the Greek small omega.
+    for (const Spelling &symbol : Symbols) {
+        if (lowerCase == QStringView(symbol.text).toString().toLower())
+            return symbol.unit;
+    }
+    // The spellings that are read but never printed. The comparison is exact, so the caller must
+    // lower-case first; several spellings share a unit, e.g. "ohm" and "ohms" both give Ohms.
     static const Spelling Spellings[] = {
-        {u"v", AlarmUnit::Volts},
-        {u"v=", AlarmUnit::DirectVolts},
         {u"vdc", AlarmUnit::DirectVolts},
-        {u"v~", AlarmUnit::AlternatingVolts},
         {u"vac", AlarmUnit::AlternatingVolts},
-        {u"a", AlarmUnit::Amps},
-        {u"a=", AlarmUnit::DirectAmps},
         {u"adc", AlarmUnit::DirectAmps},
-        {u"a~", AlarmUnit::AlternatingAmps},
         {u"aac", AlarmUnit::AlternatingAmps},
-        {u"\u03C9", AlarmUnit::Ohms},
         {u"ohm", AlarmUnit::Ohms},
         {u"ohms", AlarmUnit::Ohms},
-        {u"f", AlarmUnit::Farads},
-        {u"hz", AlarmUnit::Hertz},
-        {u"\u00B0c", AlarmUnit::Celsius},
         {u"\u2103", AlarmUnit::Celsius},
         {u"degc", AlarmUnit::Celsius},
-        {u"\u00B0f", AlarmUnit::Fahrenheit},
         {u"\u2109", AlarmUnit::Fahrenheit},
         {u"degf", AlarmUnit::Fahrenheit},
-        {u"w", AlarmUnit::Watts},
-        {u"%", AlarmUnit::Percent},
     };
     // A linear search over the table; an empty or unknown string matches nothing and gives
     // nullopt.
